The Edit Collector Fields dialog caps each box at the length its account field allows, but it never tells the user so. Once a box is full, further typing does nothing, and a pasted text that is too long is cut without a word, so a shortened address can be saved unnoticed. When a box refuses input, the dialog should name the field and its longest length, and that message should go once a box is changed and has room again, or when the dialog is filled anew. Hovering over a box with a limit should show the same sentence.

showFields gives each box the cap of its field with setMaxLength, falling back to 32767 where the field has no positive maxLength. From then on QLineEdit enforces the cap silently: a key typed into a full box is dropped, and a pasted text loses its tail. Nothing in the constructor listens for that, and the box carries no text that mentions the limit. The lost tail of a paste is the worse case, because the box still looks plausibly filled and Update would take it as it stands.

The widget already reports what I need. QLineEdit emits inputRejected when input goes past the maximum length, including when only part of a paste fits. I connect that signal for each of the five boxes and show one message line below the grid, built from the row's label and the box's own maxLength(). Reading both when the signal arrives matters, because the same five boxes serve the contact edit and the address edit, so the label and the cap of a row change between uses.

I considered showing the message whenever a box is full, which would need only textChanged. That would nag about a correct entry: a two-letter state code in a two-character box is full and perfectly fine. A permanent counter beside each box would widen the dialog for something that matters only now and then. Reacting to refused input keeps the dialog quiet until something is actually lost. The tooltip covers the user who wants to know the limit beforehand, and it uses the same sentence, so one small helper, limitText, serves both.

Taking the message away needs some care. When a paste is cut, QLineEdit emits inputRejected while inserting and textChanged only after the insertion is finished. If any change hid the message, a cut paste would show it and hide it again at once. So the textChanged handler hides it only when the text is shorter than the box's maxLength(). The handler is the same for all the boxes, which means that typing in another box with room also clears a message that no longer matters there.

Suppose City has a limit of 25 and already holds 25 characters. Typing one more letter today leaves the box as it was and says nothing. With the new handlers the box is equally unchanged, but the line reads "City takes at most 25 characters." Deleting one character leaves 24, which is below 25, so the line disappears. Pasting 30 characters into an empty City box keeps the first 25 today, without a sign. Afterwards it still keeps 25, the message appears, and the textChanged that follows does not hide it, because 25 is not less than 25.

The message label is local to the constructor and captured by the handlers. showFields also has to reach it, since a message left from an earlier fill would be wrong under new labels. setText alone cannot be trusted to clear it, because the new value may fill its box or equal the old one. I therefore give the label an object name, as the other widgets have, and look it up with findChild to hide it after the loop. Tooltips are reset on every fill as well: a row without a positive limit, or a hidden row, gets an empty one.

Nothing changes for callers. The workbench fills the dialog through showContact and showAddress with the texts of its own boxes, and those calls, the caps and the values shown stay as they are. The message line starts hidden and takes no space in the layout until it is needed; the dialog then grows by that line, because its layout has a fixed-size constraint. The one requirement to check is the Qt version, since inputRejected exists from 5.12 on.

A test should fill a box to its maxLength(), send one more key and expect the named label not to be hidden and to carry the right field and number. It should then send a backspace and expect the label hidden. A paste longer than the limit deserves its own case, because it pins the signal order. A last case should provoke the message, call showAddress again and expect the label hidden, with tooltips that match the new rows.

@@ -3,7 +3,8 @@
  * and showAddress five, both through showFields. That call hides the rows past the labels given
  * and records the field of each row shown. Update pairs m_fields with the boxes, in order, into
  * the result, and Cancel and reject clear it. Until showFields has run, m_fields is empty, so
- * Update answers an empty result.
+ * Update answers an empty result. A box that refuses input past its longest length says so in
+ * lblLimit, the line below the rows, which is hidden otherwise.
  */
 #include "workbench/frmEditFields.h"
 
@@ -15,6 +16,17 @@
 #include <QVBoxLayout>
 
 namespace th {
+
+namespace {
+
+// The sentence for a box's limit, in its tooltip and in lblLimit.
+QString limitText(const QString& label, int longest) {
+    if (longest == 1)
+        return QStringLiteral("%1 takes at most 1 character.").arg(label);
+    return QStringLiteral("%1 takes at most %2 characters.").arg(label).arg(longest);
+}
+
+} // namespace
 
 frmEditFields::frmEditFields(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmEditFields"));
@@ -29,6 +41,22 @@
         lblFields[i]->setBuddy(txtFields[i]);
         g->addWidget(lblFields[i], i, 0);
         g->addWidget(txtFields[i], i, 1);
+    }
+    auto* lblLimit = new QLabel;
+    lblLimit->setObjectName(QStringLiteral("lblLimit"));
+    for (int i = 0; i < int(txtFields.size()); ++i) {
+        // The label and the limit are read when input is refused, since showFields changes both.
+        connect(txtFields[i], &QLineEdit::inputRejected, this, [this, i, lblLimit] {
+            lblLimit->setText(limitText(lblFields[i]->text(), txtFields[i]->maxLength()));
+            lblLimit->show();
+        });
+        // A paste that is cut emits inputRejected first and textChanged after it, so the message
+        // goes only when the box has room again.
+        connect(txtFields[i], &QLineEdit::textChanged, this,
+                [this, i, lblLimit](const QString& text) {
+                    if (text.size() < txtFields[i]->maxLength())
+                        lblLimit->hide();
+                });
     }
     cmdUpdate = new QPushButton(QStringLiteral("&Update"));
     cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
@@ -51,6 +79,8 @@
     buttons->addWidget(cmdCancel);
     auto* l = new QVBoxLayout(this);
     l->addLayout(g);
+    l->addWidget(lblLimit);
+    lblLimit->hide(); // until a box refuses input
     l->addStretch();
     l->addLayout(buttons);
     // A fixed-size constraint makes the dialog shrink or grow as rows are hidden or shown.
@@ -73,7 +103,11 @@
         // reused after a shorter field is not left capped.
         txtFields[i]->setMaxLength(longest > 0 ? longest : 32767);
         txtFields[i]->setText(shown ? values[i] : QString());
+        // longest is positive only for a row shown, so labels has an entry for it.
+        txtFields[i]->setToolTip(longest > 0 ? limitText(labels[i], longest) : QString());
     }
+    // A message left from the fields shown before does not fit the new ones.
+    findChild<QLabel*>(QStringLiteral("lblLimit"))->hide();
 }
 
 void frmEditFields::allowChanges(const std::vector<bool>& open) {
